When a value typed in the user preferences cannot be found, the matching lookup opens: the view sets for contacts and companies, or the member groups. That lookup ignores what the user has just typed. It always opens at its beginning, and the user has to search for the same text again.

These lookups should start from the typed text, as lookups opened from an ordinary entry do, and that includes taking the row at once when it is the only one beginning with the text. A blank text should open the list as it does today, and cancelling should still give no answer.

The function given to `setPreferenceLookup` receives two texts, the type and the start. The present lambda names only the first and leaves the second `const QString &` without a name, so the start text is dropped on arrival. Everything after that depends on the type alone: "ME1" opens `Valid_KmControlCode`, "MG1" and "MG2" open `BrowseViewSet`, and any other type answers `std::nullopt`.

The loss matters because the preferences open these lookups for a typed value they cannot find. The user has usually typed part of a name and wants the list to take it from there. The lookup windows already support this: a context can hold an entry's typed text, and the first lookup opened on that context takes the text and starts its locator on it. When exactly one row begins with the text, the lookup chooses that row without showing itself.

The lambda cannot benefit from this by accident. It makes a fresh `ui::WindowContext` for each call, so even if the preferences window holds typed text on its own context, the new context starts without any. The text has to be handed over explicitly, and `ui::TypedScope` exists for that purpose. It puts the text on a context and restores the previous value when it is destroyed.

The other route the code suggests is the second argument of the two lookups, which is an empty `QString()` today. I leave it empty. `BrowseViewSet` declares that parameter as unused, so passing the start there would do nothing for the view sets. `Valid_KmControlCode` calls it the current value, which is probably not the same thing as text to search for. The typed text on the context works the same way for all three types and needs no change in either lookup.

The scope should cover the lookup call and nothing more. I therefore put the choice of lookup and the check of `GLOBALRESPONSE()` into `openPreferenceLookup`, which answers whether a row was chosen. `choosePreference` makes the context, holds the text around that single call and then reads the record. Both are file-local functions like `createCity` and `createState`, so `installLookups` goes back to just installing things. `choosePreference` names `std::optional` as its return type, so I include `<optional>` directly.

Take type "MG1" with start "Sal", where the stored view sets are "Sales" and "Support". At present the list opens as if nothing had been typed, and the user has to find "Sales" again. With the text held on the context, "Sales" is the only row beginning with "Sal", so it is chosen at once and the answer carries its `OID` and the text "Sales" from `DESC1`. With start "S" both rows begin with the text, so the window still opens, but its locator already stands on "S".

I trim the start before handing it over. A text of three blanks then becomes empty, which is what a fresh context holds anyway, so the list opens as it does now. A text such as "Sal " searches for "Sal" and does not fail on the trailing blank. A type outside the three still gives `std::nullopt`, because `openPreferenceLookup` returns false for it before any window opens. A cancelled lookup also gives `std::nullopt`, since its response is not `ui::RequestCompleted`.

The record is read after the scope has ended, and that is safe. The scope only restores the typed text, while the record buffer belongs to the context, which lives until `choosePreference` returns. `LookupChoice` is built from `str()` values before then, so no reference into the buffer leaves the function. One thing still has to be checked in the preferences window: if it also passes a complete, valid name from a button beside the entry, a single match would be taken without the list appearing. Its contract speaks of values that cannot be found, so this is probably not the case.

A test should go through the preferences window, because the installed function is reached from there. It should store two view sets and type a beginning that fits only one, then expect that one's description without a list opening. A beginning shared by both should open the list with the locator on that text, and cancelling it should leave the preference without a new choice. The same single-match case is worth repeating for "ME1", where the answer's text comes from `CODESTR` instead of `DESC1`. Which field the first tab's locator searches there should be confirmed before the test data is chosen.

@@ -12,6 +12,8 @@
 #include "platform/ui/requests.h"
 #include "sys/records.h"
 #include "sys/settings/settings.h"
+
+#include <optional>
 
 namespace kmsys
 {
@@ -35,6 +37,35 @@
     return fields;
 }
 
+// Runs the lookup behind a preference on the context: the member groups or the view sets of a kind.
+// True when a row was chosen; a type without a lookup chooses nothing.
+bool openPreferenceLookup(ui::WindowContext &context, const QString &type)
+{
+    if (type == u"ME1")
+        Valid_KmControlCode(context, QString(), type);
+    else if (type == u"MG1" || type == u"MG2")
+        BrowseViewSet(context, QString(), type);
+    else
+        return false;
+    return context.GLOBALRESPONSE() == ui::RequestCompleted;
+}
+
+// The user preferences pick on a context of their own and take the answer as values. The text typed
+// in the preference starts the lookup as an entry's does: the locator stands on it, and the only row
+// beginning with it is chosen without showing the list. A blank text opens the list as it is.
+std::optional<LookupChoice> choosePreference(const QString &type, const QString &start)
+{
+    ui::WindowContext context;
+    context.GLOBALREQUEST() = ui::SelectRecord;
+    {
+        const ui::TypedScope typed(context, start.trimmed());
+        if (!openPreferenceLookup(context, type))
+            return std::nullopt;
+    }
+    const auto &rec = kmdata::KM_CTRL_RECORD(records(context));
+    return LookupChoice { rec.OID.str(), type == u"ME1" ? rec.CODESTR.str() : rec.DESC1.str() };
+}
+
 // The shipping form adds a typed city and state to their lists once the address is stored.
 void createCity(std::int16_t, const QString &country, const QString &postCode, const QString &state, const QString &city)
 {
@@ -52,21 +83,7 @@
 
 void installLookups()
 {
-    // The user preferences pick on a context of their own and take the answer as values.
-    setPreferenceLookup([](const QString &type, const QString &) -> std::optional<LookupChoice> {
-        ui::WindowContext context;
-        context.GLOBALREQUEST() = ui::SelectRecord;
-        if (type == u"ME1")
-            Valid_KmControlCode(context, QString(), type);
-        else if (type == u"MG1" || type == u"MG2")
-            BrowseViewSet(context, QString(), type);
-        else
-            return std::nullopt;
-        if (context.GLOBALRESPONSE() != ui::RequestCompleted)
-            return std::nullopt;
-        const auto &rec = kmdata::KM_CTRL_RECORD(records(context));
-        return LookupChoice { rec.OID.str(), type == u"ME1" ? rec.CODESTR.str() : rec.DESC1.str() };
-    });
+    setPreferenceLookup(&choosePreference);
     setAreaHooks({ &createCity, &createState, &Valid_City, &Valid_State });
     setViewSetCatalogue(QStringLiteral("MG1"), &catalogueFields<CCONTFILTEROBJ>);
     setViewSetCatalogue(QStringLiteral("MG2"), &catalogueFields<CCOMPFILTEROBJ>);
